On the user-interface thread, a failure that neither the host's handler nor the external component takes always ends in a message box, which blocks a program that runs with nobody to answer it. Let a user choose standard error instead by setting the value `ErrorOutput` to `stderr` under `HKEY_CURRENT_USER\Software\Vorlane`. Without that exact value, the message box must still appear.

In `ErrorHandler`, once the component has declined the report, the only remaining question is whether the call runs on the user-interface thread. A call from another thread prints the title and the report on standard error and returns. A call on the user-interface thread goes on to `host::host().set_msgbox_icon` and the standard message box, and `MsgBox` waits for the user. A scheduled job that fails on its main thread therefore stops until somebody answers. A program can avoid this by installing a handler that returns true, but that needs a change to the program, and the person who runs it may not be able to make one.

The output I need already exists in the branch for other threads, so what is missing is a second way into it. I read the choice from the settings store, under the same `kErrorLogKey` that holds the log switch, because both settings decide what happens to a report. An environment variable would also work, but the user would then configure error reporting in two different places. A new function for the host would need a declaration elsewhere, and it would again leave the decision to the program instead of the user. The print statement moves into a small helper, `print_report`, so that the branch reads as one condition followed by one action.

The switch is consulted only after the host's handler and the component have had their turn, so both keep their precedence. It replaces the window and nothing else. I compare the text exactly: `stderr` selects standard error, while a missing value, an empty one or `STDERR` leads to the message box. `GetRegValue` returns empty text when the value is missing or the store cannot be read. I still catch exceptions in `stderr_wanted`, because the error handler must not fail over its own setting, and the answer is then false. The value is read for each report that gets this far, so a changed setting applies to the next failure without a restart.

Take `ErrorHandler(53, "Datei nicht gefunden", "Form_Activate", 0, "Formular", "frmBox")` on the user-interface thread, with no handler and no component. Under the present lines `!is_ui_thread()` is false, so the message box opens whatever the store contains. Under the new lines, with `ErrorOutput = "stderr"`, the condition is true, the title and the report go to standard error, and the function returns before it touches `host::host()`. With the value absent, `stderr_wanted` returns false and the box opens as it does today. On another thread the first half of the condition is already true, so the switch is not read and the output is the same as now.

A test should set the value in a temporary settings file, raise a failure, and check that the report arrives on standard error and that no message box is recorded. A second case should use a different spelling, such as `STDERR`, and expect the box. A third should install a handler that returns true while the switch is set, and expect nothing on standard error.

@@ -57,6 +57,27 @@
   } catch (...) {
     // The log is passed over in silence: the message box stays the report.
   }
+}
+
+// Where a report goes that neither the host nor the component took: the value "ErrorOutput"
+// beside the log's switch in the settings store. Exactly "stderr": standard error, for a
+// program that runs with nobody to answer a window. Anything else, or no value: the message
+// box.
+constexpr std::string_view kErrorOutputValue = "ErrorOutput";
+constexpr std::string_view kOutputStderr = "stderr";
+
+// True when the switch names standard error; read anew for every report.
+bool stderr_wanted() noexcept {
+  try {
+    return GetRegValue(host::settings::Root::CurrentUser, kErrorLogKey, kErrorOutputValue) ==
+           kOutputStderr;
+  } catch (...) {
+    return false;  // no readable switch: the message box reports
+  }
+}
+
+void print_report(const std::string& report) {
+  std::fprintf(stderr, "%s: %s\n", std::string(kMessageTitle).c_str(), report.c_str());
 }
 
 struct HostHandler {
@@ -127,10 +148,10 @@
   if (component &&
       offer_to_component(*component, number, description, procedure, line, kind_word, object))
     return;  // the component took the report: no message box
-  if (!is_ui_thread()) {
+  if (!is_ui_thread() || stderr_wanted()) {
     // A window belongs to the user-interface thread: a call from elsewhere is told on
-    // standard error instead.
-    std::fprintf(stderr, "%s: %s\n", std::string(kMessageTitle).c_str(), report.c_str());
+    // standard error instead, as is every call when the user's switch asks for it.
+    print_report(report);
     return;
   }
   host::host().set_msgbox_icon(host::mb::Critical, {report_icon(), report_icon_mask()});
